When a step is lost or made twice in the middle of a long run of pairs or double clicks, the driver says nothing until the phase ends. From then on, each click that should be taken apart waits out the stall time-out and is silently skipped, so the final shortfall is larger than the real one.

We want the failure to name the stretch of clicks in which the count went wrong, or in which the position stopped moving with the count. After that the phase should carry on properly from the real count. The whole-phase totals must still be compared.

The driver keeps `expected_`, the count that all input sent so far must give. Both probes start by calling `Settle(kStallTimeout)` and return if the answer differs from `expected_`. The comment next to the first of these checks leaves the report to the phase's own check, which only comes once all clicks have been sent. A soak phase can be long, and by then all it can say is that the total is off.

The silence also does damage. Nothing in the probes brings `expected_` back to the real count, so a count that is one short stays one short. Every later probe then waits the whole stall time-out for a number that cannot come, and returns without pressing anything. `Clicks` still does `++sent` after the probe, so a click that was never made is counted as sent.

Take 3000 pairs with one step lost between clicks 1000 and 2000. `kProbeEveryPairs` is 1000, so probes fall at 0, 1000 and 2000. Today the one at 2000 waits out the time-out, finds the count one short and returns, and its click is never made. The phase ends with 2998 runs against an expected 3000, which looks like two lost steps, and nothing says where they went.

With the check in place, the driver settles at click 2000 before the probe, finds `runs0 + 1999` where `expected_` is `runs0 + 2000`, and fails with a message naming clicks 1000 and 2000. It then takes the real count as `expected_`, the probe runs normally, and the last stretch is clean. The phase ends with 2999 runs against 3000, which is exactly the step that was lost. `result.runs` is still measured from `runs0` and `result.expectedRuns` is still `kind.steps * count`, so carrying on from the real count cannot hide the loss from the totals.

The check belongs in `Clicks` and not in the probes, because only `Clicks` knows how many clicks have been sent and where the last check was made. A probe takes no arguments and returns nothing, so it could not name a stretch. Once `Clicks` settles the count before calling a probe, the probe's own early return has no purpose. I drop it, so that a click counted as sent is always a click that was made. The comment on `ProbePlainPress` has to say that its caller now guarantees the count.

The probes also have to leave `expected_` right behind them. If a single press fails to step, the probe already reports that. Unless it then adopts the count it has read, the next stretch waits out the time-out again and reports the same loss a second time, against clicks that were fine. So each probe keeps the count from its last `Settle`, compares it as before, and assigns it to `expected_`. When everything works this changes nothing, because the two values are equal.

A step too many needs more care than a lost one. The count then reaches `expected_` while the last clicks may still be waiting in the program's queue, so the number that `Settle` returns may still be rising. Adopting it would make the next stretch look wrong too. When the count differs, I therefore read it until it has stayed the same for one second, with the answer time-out as the limit on starting another such wait, since every wait here should end. I do this only on a mismatch, because a second of quiet at each checkpoint would add up over a long healthy run. The price is that if `Settle` happens to read exactly the expected number while a click is still queued, the extra step probably shows up in the probe that follows. That probe reports it and adopts its own reading.

The position deserves the same treatment, since two opposite errors could cancel out in a total. For each stretch I compare the position change with `kind.direction` times the runs really counted, not the runs expected. A lost step that moved neither number is then reported once, as a count failure, while a handler run without a move is reported as a position failure. For 1000 double clicks, probed every 100, a clean stretch is 200 runs and a position change of -200.

The stretch after the last probe has no probe to close it, so the same check has to run once more after the loop. That requires `sent` to outlive the loop. A program that loses steps in every stretch still costs one stall time-out per stretch, but a single loss no longer slows down all the stretches after it.

No new test program is needed, because the soak run itself exercises this: with a correct program every new comparison holds, as each stretch obeys the same rule as the whole phase. To see the reports work, one would run the driver against a program that deliberately drops one step, and pin down that exactly one stretch is named and the total is short by exactly one. The cost on a healthy run is a few more reads of the count and the position at each checkpoint, which adds very slightly to `result.ms`.

@@ -30,6 +30,20 @@
 // Every so many clicks, one is taken apart to see what its presses do one by one.
 constexpr long kProbeEveryPairs = 1000;
 constexpr long kProbeEveryDoubleClicks = 100;
+// A wrong count that has not changed for this long is taken as final.
+constexpr auto kQuietTime = seconds(1);
+
+// The number `count` gives once it has stayed the same for kQuietTime. After a step too many the
+// count reaches its expected number while clicks are still waiting, so reaching it is not enough.
+template <class Count>
+long QuietCount(Count count) {
+    const auto end = remote::Clock::now() + kAnswerTimeout;
+    long last = count();
+    while (remote::Clock::now() < end &&
+           remote::WaitUntil([&] { return count() != last; }, kQuietTime, milliseconds(2)))
+        last = count();
+    return last;
+}
 
 } // namespace
 
@@ -78,22 +92,23 @@
     return points[spot_++ % 2];
 }
 
-// After all earlier clicks are counted, a press at the other point must not step by itself (a
-// double click's second press would); its release steps.
+// A press at the other point must not step by itself (a double click's second press would); its
+// release steps. Before either probe, Clicks waits until all earlier clicks are counted and sets
+// `expected_` to the count.
 void CountingAppDriver::ProbePlainPress() {
-    if (Settle(kStallTimeout) != expected_) return; // the phase's own check reports it
     const POINT at = NextPoint(points_.up);
     remote::MouseBatch().Down(at).Send();
     EXPECT_TRUE(WaitCapture(true, kAnswerTimeout)) << "a press did not take the mouse capture";
     EXPECT_EQ(Runs(), expected_) << "runs after a single press (no step before its release)";
     remote::MouseBatch().Up(at).Send();
     ++expected_;
-    EXPECT_EQ(Settle(kStallTimeout), expected_) << "runs after a single press's release";
+    const long runs = Settle(kStallTimeout);
+    EXPECT_EQ(runs, expected_) << "runs after a single press's release";
+    expected_ = runs; // a difference is reported here, not again by the next stretch
 }
 
 // A double click's second press steps at once, and its release does not step again.
 void CountingAppDriver::ProbeDoubleClick() {
-    if (Settle(kStallTimeout) != expected_) return;
     const POINT at = NextPoint(points_.down);
     remote::MouseBatch().Click(at).Down(at).Send();
     const long afterPress = WaitRuns(expected_ + 2, kAnswerTimeout);
@@ -101,8 +116,9 @@
         << "runs after a double click's second press, before its release";
     remote::MouseBatch().Up(at).Send();
     expected_ += 2;
-    EXPECT_EQ(Settle(kStallTimeout), expected_)
-        << "runs after a double click's release (no second step)";
+    const long runs = Settle(kStallTimeout);
+    EXPECT_EQ(runs, expected_) << "runs after a double click's release (no second step)";
+    expected_ = runs; // a difference is reported here, not again by the next stretch
 }
 
 PhaseResult CountingAppDriver::Hold(milliseconds held) {
@@ -141,8 +157,30 @@
     const long runs0 = Settle(kStallTimeout);
     const long position0 = Position();
     const auto start = remote::Clock::now();
-    for (long sent = 0; sent < count;) {
+    long sent = 0;
+    long checkedSent = 0;
+    long checkedRuns = runs0;
+    long checkedPosition = position0;
+    // Checks the clicks sent since the last check, so that a failure names the stretch in which
+    // steps were lost or made twice. The phase then goes on from the count as it is; the checks
+    // at its end still compare the whole phase.
+    const auto checkStretch = [&] {
+        long runs = Settle(kStallTimeout);
+        if (runs != expected_) runs = QuietCount([this] { return Runs(); });
+        const long position = Position();
+        EXPECT_EQ(runs, expected_)
+            << kind.name << ": runs, between clicks " << checkedSent << " and " << sent;
+        EXPECT_EQ(position - checkedPosition, kind.direction * (runs - checkedRuns))
+            << kind.name << ": position change against runs, between clicks " << checkedSent
+            << " and " << sent;
+        expected_ = runs;
+        checkedSent = sent;
+        checkedRuns = runs;
+        checkedPosition = position;
+    };
+    while (sent < count) {
         if (sent % kind.probeEvery == 0) {
+            checkStretch();
             (this->*kind.probe)();
             ++sent;
             continue;
@@ -160,6 +198,7 @@
             break;
         }
     }
+    checkStretch();
     result.runs = Settle(kStallTimeout) - runs0;
     result.ms = remote::MillisSince(start);
     result.positionChange = Position() - position0;
